`state migrate --dry-run` is supposed to only show a plan, but on a data directory without `state_meta.json` it creates the directory and that file before printing. A preview should leave the disk as it found it, including when the directory does not exist.

The migration also decides what is current, outdated or too new from fixed numbers, while `state status` compares with the supported durable schema. Once the supported schema moves, the two would contradict each other. Both commands should judge by the supported schema. Output for today's schemas and the existing messages should stay as they are.

The first thing `state_migrate` does is call `write_state_meta(data_dir)`, before it looks at `dry_run` at all. That function creates the data directory and, when the file is missing, an initial `state_meta.json`, and then returns the stored content. For a real migration this is a reasonable start. For a dry run it means that asking for a plan already has a side effect.

The second weakness is how the schema is judged. `migration_plan` treats `from == 0` as the only case that needs work, and `state_migrate` refuses anything with `schema >= 2`. A few lines further on, the no-op branch compares with `platform::kDurableSchema`, and `state_status` uses that constant for both its refusal and `needs_migration`. So three of these decisions follow the supported schema and two follow literals that only fit a supported schema of 1, which is probably its present value.

The literals do no harm while that holds, but they break as soon as the constant moves. Suppose `platform::kDurableSchema` becomes 2 and a directory records 1. `state_status` reports `needs_migration` as true, while `migration_plan` returns "no-op: already current" with `from` 1 and `to` 2. The real run then passes the no-op check, makes a backup, rewrites the metadata and prints status "migrated" next to a plan that says nothing is to be done. A directory that records 2 is worse off: `schema >= 2` refuses it as newer although it is exactly current.

I want one answer to the question of where a schema stands, so I introduce `SchemaStanding` with the values `Behind`, `Current` and `Newer`, computed by `schema_standing` from the supported constant. The plan, the refusal in `state_migrate`, the no-op branch and both checks in `state_status` all use it. Replacing the two literals with comparisons in place would also work, but the same three-way comparison would then be spelled out in five spots, and that is how the present disagreement could arise.

For the dry run, the obvious alternative is `read_state_meta`, which `state_status` already uses. I decide against it because it turns a file that is not JSON into an empty object. With a supported schema of 1, a dry run over a damaged file would then look like a harmless no-op, even if `write_state_meta` reports a problem with the same file in a real run. A preview should meet the same errors as the run it previews.

`migration_source` therefore handles only the case that causes the write. When `dry_run` is set and `state_meta.json` is not there, it returns an empty object. Otherwise it calls `write_state_meta`, which never rewrites an existing file. If the file exists, its directory exists too, so a dry run has nothing left to create on that path. The function's name still suggests a write, so a comment on `migration_source` explains the distinction.

Take a data directory that does not exist and a supported schema of 1. Under the present lines, `state migrate --dry-run` creates the directory and the initial file, then prints the plan. Under the new lines `path_exists` is false, the metadata is an empty object, and `current_durable_schema` gives 1 because none is recorded. The plan has `from` 1, `to` 1 and the single action "no-op: already current", and the directory still does not exist afterwards. The initial file probably records the supported schema, so today's plan should read the same.

Now take a file that records `durable_schema` 0, again with a supported schema of 1. Today `from == 0` selects the two actions "backup durable tree" and "rewrite state_meta durable_schema". With the new lines 0 is `Behind`, which selects the same two actions in the same order. A recorded 2 is refused in both versions with "fail-closed: cannot migrate from newer schema 2", since `schema >= 2` and being greater than 1 mean the same for an unsigned integer.

With reading and planning separated from writing, I also move the write half of `state_migrate` into `apply_migration`. It makes the backup first, then sets `durable_schema`, `updated_at` and `last_migration_backup`, and stores the file. It returns the archive path, which the final report needs. The order matters and stays: if the backup fails, the metadata is untouched. `state_migrate` reaches this function only after the dry-run return and the no-op return, so it is easy to check that a preview cannot get there.

A real run on a directory without metadata still creates `state_meta.json`, because `migration_source` goes to `write_state_meta` whenever `dry_run` is false. I keep that on purpose: a real `state migrate` is allowed to initialise the directory. The opening comment of the file should mention that a dry run writes nothing, since that is now a property callers can rely on.

Tests should pin down that a dry run against a missing directory succeeds and leaves it missing, and that one against an existing directory without `state_meta.json` does not add the file. A dry run over recorded schema 0 should list both actions and leave the file's bytes unchanged, while a real run over the same file should report "migrated" and record the supported schema. A recorded schema one above `platform::kDurableSchema` should be refused by both commands, with the test computing that number from the constant so that it survives the next schema.

@@ -1,5 +1,6 @@
 // `state status|migrate`: the durable state's schema, and its forward migration (a backup of
-// the data directory first). The data directory's files only, no daemon contacted.
+// the data directory first). The data directory's files only, no daemon contacted; a dry run of
+// the migration writes nothing.
 #include "cli/commands/state.hpp"
 
 #include "cli/command.hpp"
@@ -26,9 +27,18 @@
 
 namespace {
 
+/// Where a recorded durable schema stands against the one this build supports.
+enum class SchemaStanding { Behind, Current, Newer };
+
+SchemaStanding schema_standing(std::uint32_t schema) {
+    if (schema > platform::kDurableSchema) return SchemaStanding::Newer;
+    return schema < platform::kDurableSchema ? SchemaStanding::Behind : SchemaStanding::Current;
+}
+
 Json migration_plan(std::uint32_t from, bool dry_run) {
-    Json actions =
-        from == 0 ? Json{"backup durable tree", "rewrite state_meta durable_schema"} : Json{"no-op: already current"};
+    Json actions = schema_standing(from) == SchemaStanding::Behind
+                       ? Json{"backup durable tree", "rewrite state_meta durable_schema"}
+                       : Json{"no-op: already current"};
     return Json{
         {"actions", std::move(actions)}, {"dry_run", dry_run}, {"from", from}, {"to", platform::kDurableSchema}};
 }
@@ -37,38 +47,55 @@
     const Json meta = read_state_meta(data_dir);
     const bool durable = path_exists(data_dir / "durable");
     const std::uint32_t schema = current_durable_schema(meta);
-    if (schema > platform::kDurableSchema)
+    const SchemaStanding standing = schema_standing(schema);
+    if (standing == SchemaStanding::Newer)
         return unexpected(failure("fail-closed: durable schema " + std::to_string(schema) +
                                   " is newer than supported " + std::to_string(platform::kDurableSchema)));
     return print_json_pretty(Json{{"data_dir", display_path(data_dir)},
                                   {"durable_dir_present", durable},
-                                  {"needs_migration", schema < platform::kDurableSchema},
+                                  {"needs_migration", standing == SchemaStanding::Behind},
                                   {"policy", "forward-only; unknown newer schemas fail closed"},
                                   {"state_meta", meta},
                                   {"supported_durable_schema", platform::kDurableSchema}});
 }
 
+/// The metadata a migration starts from. A missing state_meta.json is created, except in a dry
+/// run, where it counts as an empty object; an existing one is only read, with the same errors
+/// in both cases.
+CliResult<Json> migration_source(const fs::path& data_dir, bool dry_run) {
+    if (dry_run && !path_exists(data_dir / "state_meta.json")) return Json::object();
+    return write_state_meta(data_dir);
+}
+
+/// Backs the data directory up, then stores `meta` with the supported schema recorded in it;
+/// returns the path of the backup archive.
+CliResult<fs::path> apply_migration(const fs::path& data_dir, Json meta) {
+    auto archive = backup_create(data_dir, std::nullopt, false);
+    if (!archive) return archive;
+    meta["durable_schema"] = platform::kDurableSchema;
+    meta["updated_at"] = now_rfc3339();
+    meta["last_migration_backup"] = display_path(*archive);
+    if (auto written = write_pretty_json(data_dir / "state_meta.json", meta); !written)
+        return unexpected(std::move(written).error());
+    return archive;
+}
+
 CommandResult state_migrate(const fs::path& data_dir, bool dry_run, bool as_json) {
-    auto meta = write_state_meta(data_dir);
+    auto meta = migration_source(data_dir, dry_run);
     if (!meta) return unexpected(std::move(meta).error());
     const std::uint32_t schema = current_durable_schema(*meta);
-    if (schema >= 2)
+    const SchemaStanding standing = schema_standing(schema);
+    if (standing == SchemaStanding::Newer)
         return unexpected(failure("fail-closed: cannot migrate from newer schema " + std::to_string(schema)));
     Json plan = migration_plan(schema, dry_run);
     if (dry_run) {
         if (as_json) return print_json_pretty(plan);
         return write_stdout("Dry-run migration plan:\n" + json::to_pretty(plan));
     }
-    if (schema == platform::kDurableSchema)
+    if (standing == SchemaStanding::Current)
         return print_json_pretty(Json{{"plan", std::move(plan)}, {"status", "noop"}});
-    auto archive = backup_create(data_dir, std::nullopt, false);
+    auto archive = apply_migration(data_dir, std::move(*meta));
     if (!archive) return unexpected(std::move(archive).error());
-    Json updated = std::move(*meta);
-    updated["durable_schema"] = platform::kDurableSchema;
-    updated["updated_at"] = now_rfc3339();
-    updated["last_migration_backup"] = display_path(*archive);
-    if (auto written = write_pretty_json(data_dir / "state_meta.json", updated); !written)
-        return unexpected(std::move(written).error());
     return print_json_pretty(
         Json{{"backup", display_path(*archive)}, {"plan", std::move(plan)}, {"status", "migrated"}});
 }
